The command-line fuzz target never checks that a marker is replaced by its own value. If the engine put the output name where `<%InputFile%>` stands, or left the marker unexpanded, the target would still pass. The check that an argument without a marker comes out as split also skips any argument that merely contains `<%`, such as `<%title%>` or `<%Foo%>`. The target should abort when a marker gives the wrong value or none, and when text that is not a marker is altered, both in the arguments and in the whole expanded line.

The loop over the arguments compares two results of the same engine. It takes `b.args[i]`, which was expanded with sentinels, puts the real values in with `PutValues`, and expects `a.args[i]`, which was expanded with the real values. This is a good test that values go in byte for byte and are never searched again. However, it says nothing about which value belongs to which marker, because a mistake in the engine affects both sides equally.

Take the argument `<%InputFile%>` and suppose the engine confuses it with the output marker. Then `b.args[i]` is the sentinel with the letter O, `PutValues` turns that into `real.outputBase`, and `a.args[i]` is `real.outputBase` as well, so the present comparison holds. If the engine expanded nothing at all, both sides would be the literal text `<%InputFile%>` and would again agree. The final comparison against `a.text` has the same weakness, since it also sets one expansion against another.

The one check that looks at the split argument itself does not close the gap. Its comment speaks of an argument without a marker, but its condition asks whether the argument contains `<%`. The argument `<%title%>` is not a marker, because the header says that markers are case-sensitive, yet the condition skips it. An engine that matched names without regard to case would produce the title sentinel in `b.args[i]` and the title in `a.args[i]`, and no check would object.

What is missing is an expectation that does not come from the engine. The header fixes it completely: there are six markers, `<%OutputFile%>` and `<%TemporaryFile%>` share `outputBase`, and every occurrence is replaced. I therefore want a small table of the markers with their sentinel letters, and a helper that builds the expected bytes from the split argument. With that, `<%InputFile%>` must give the sentinel with the letter I, so both the swapped value and the unexpanded marker abort. For `<%title%>` the expected bytes are the same text unchanged.

The expectation has to be built with sentinels and not with the real values. The simplest helper replaces one marker after another, and with real values that would be wrong. A file named `x<%Title%>.avi` put in for the input marker would have its own `<%Title%>` replaced in a later round, which is exactly what the engine must not do. With sentinels this cannot happen, because each one contains 0xFF, which neither a marker nor UTF-8 text holds. Markers cannot overlap either, since `<` occurs only as their first character. Replacing them in turn therefore gives the same bytes as a single pass from left to right.

The same reasoning settles nested text. In `<%<%Title%>` the inner marker is an occurrence and is replaced, while the leading `<%` stays. In `<%Ti<%Title%>tle%>` the inner marker becomes a sentinel, and the pieces around it cannot form a new marker because the sentinel stands between them. Quoting needs care too: `<%Ti"tle%>"` becomes a marker only once the quotes are gone. The arguments must therefore be judged from `args[i]`, and the whole line from `command`.

The existing comparisons all stay, because they cover the byte-for-byte property that the new expectation does not. I only make the condition of the no-marker check match its comment: an argument has no marker when its expected bytes contain no 0xFF. Every argument without `<%` still meets that condition, so the check applies to more arguments than before and to none fewer. For the whole line I compare the sentinel expansion with the expected bytes first, and then put the real values in and compare with `a.text` as today.

The comment at the top lists the properties that the target checks, so it has to mention this one as well. Useful seeds would be a command with all six markers, one with `<%title%>` or `<%Foo%>`, and one with a nested marker. An engine that follows the header passes all of them, so an abort from the new comparisons would point to a real difference from the documented behaviour.

@@ -3,7 +3,9 @@
 // - the argument vector has the length the split gives, whatever the values hold;
 // - each value goes in byte for byte and is never searched again: expanding with sentinel
 //   values (0xFF-framed, a byte UTF-8 text never holds) and then putting the real values in
-//   place of the sentinels gives exactly the expansion with the real values.
+//   place of the sentinels gives exactly the expansion with the real values;
+// - each marker gives its own value, and text that is no marker ("<%title%>", "<%Foo%>", a
+//   lone "<%") stays as it is, in the arguments and in the whole line.
 #include "engine/command_line.h"
 
 #include <QByteArray>
@@ -12,6 +14,21 @@
 #include <cstdlib>
 
 namespace {
+
+// The six markers, each with the letter of the sentinel that must take its place.
+struct Marker
+{
+    const char* name;
+    char letter;
+};
+const Marker kMarkers[] = {
+    {"<%AppPath%>", 'A'},
+    {"<%InputFile%>", 'I'},
+    {"<%OutputFile%>", 'O'},
+    {"<%TemporaryFile%>", 'O'},
+    {"<%TimeStamp%>", 'S'},
+    {"<%Title%>", 'T'},
+};
 
 // Each sentinel is 0xFF, a letter, 0xFF; the template's UTF-8 never holds 0xFF, so every
 // 0xFF in an expansion with sentinels belongs to one.
@@ -55,6 +72,17 @@
     return out;
 }
 
+// The expansion of `text` with sentinels, worked out without the engine. Markers never
+// overlap and a sentinel can never be part of one, so replacing them one after the other
+// gives the same bytes as a single pass.
+QByteArray PutSentinels(const QString& text)
+{
+    QByteArray out = text.toUtf8();
+    for (const Marker& marker : kMarkers)
+        out.replace(QByteArray(marker.name), Sentinel(marker.letter));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,13 +117,20 @@
     if (a.args.size() != args.size() || b.args.size() != args.size())
         std::abort();
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // Each marker gives its own value and nothing else changes.
+        const QByteArray expected = PutSentinels(args[i]);
+        if (b.args[i] != expected)
+            std::abort();
         if (PutValues(b.args[i], real) != a.args[i])
             std::abort();
-        // An argument without a marker comes out exactly as split.
-        if (!args[i].contains(QStringLiteral("<%")) && a.args[i] != args[i].toUtf8())
+        // An argument without a marker comes out exactly as split, even if it holds "<%".
+        if (!expected.contains('\xff') && a.args[i] != args[i].toUtf8())
             std::abort();
     }
-    if (QString::fromUtf8(PutValues(ExpandPlaceholders(command, sentinels), real)) != a.text)
+    const QByteArray line = ExpandPlaceholders(command, sentinels);
+    if (line != PutSentinels(command))
+        std::abort();
+    if (QString::fromUtf8(PutValues(line, real)) != a.text)
         std::abort();
     return 0;
 }
